The threaded player test only covers a host that advances the player and swaps rigs while packets arrive. It never resets the player during intake, although a reset clears state that the network thread is filling. The output checks are also loose: any audio sample between -1 and 1 passes, and user data is checked only for its length, so a mangled hand-over could go unseen. Please cover a host that resets the player repeatedly mid-stream, and have the test recognise audio and user data that the sender cannot have sent. The existing scenario must keep running without resets.

The present test runs intake on a network thread while the main thread acts as the host. At each step the host advances the player, inspects the output and, every 1000 advances, attaches the other rig. That covers steady playback and a change of rig binding, but the host never calls `reset`. The player's interface puts `reset` on the advancing thread, and it empties the same buffers that `take_packet` is filling. This is the host operation most likely to collide with intake, and a ThreadSanitizer run of this test says nothing about it.

The second weakness is in what counts as bad output. A sample is bad only if it lies outside -1 to 1 or is not a number, and user data is bad only if its size is not 4. Nothing compares the contents with what was sent. The sender's standard content is very regular, though: audio levels are whole hundredths from 0.01 to 0.50, and all bytes of a user-data frame are equal. Silence and repeated user data, which fill the gaps, fit the same patterns.

Two values show the difference. A sample of 0.255 lies inside -1 to 1, so the present condition accepts it. Under `isSentSample` it becomes 25.5 hundredths, which is half a step from the nearest whole number and well over the tolerance of 0.01, so it is counted in `badSamples`. A genuine level of 0.27 becomes roughly 27 hundredths and passes both conditions. Likewise, user data of 7, 7, 8, 8 has the right length and passes today, whereas `isUniform` rejects it and `tornUserData` goes up by one.

I keep the tolerance rather than compare floats exactly, because levels such as 0.27 have no exact binary representation and multiplying by 100 can leave a small rounding error. The bounds accept 0 for silence and 50 hundredths as the top level. Because the result is negated when it is counted, a sample that is not a number still counts as bad, since every comparison with it is false. The new condition is therefore strictly tighter than the range it replaces, and no check is lost.

For the resets I want the same packets, pacing and output checks as the existing scenario, so I turn the test body into `playWhilePacketsArrive`, which takes the number of advances between resets. A separate copy of the loop would be simpler to add, but the two copies could drift apart, and the pacing between the threads is the delicate part. Adding resets to the one existing test would lose the uninterrupted run, which is still the normal case. With an argument of 0 the reset branch is never entered, so `IntakeOnOneThreadPlaybackOnAnother` keeps its scenario under its own name.

The new test, `HostResetsWhilePacketsArrive`, passes 700. The rig is swapped at multiples of 1000, and 700 and 1000 first share a multiple at 7000, which the run should not reach because the loop ends shortly after `kPackets` advances. So each reset happens on its own step and a failure is easier to attribute. The interval also leaves 700 steps for the player to fill its jitter buffer again, far more than the 50 ms configured for it.

Around each reset there are three things worth pinning down. Playback must have begun at some point since the previous reset, otherwise the test would only be resetting an idle player. Immediately after the reset `started()` must be false. The audio of the last step must still be in the output, because the player promises that a reset keeps its output. I track the first of these with a flag that stays set once `started()` has been true, so a player that starved briefly just before a reset does not fail the check.

That first check depends on the pacing, not on luck. While packets remain, the host waits whenever its clock is ahead of what has been delivered, so hundreds of advances cannot pass without hundreds of packets arriving. A player that is still buffering accumulates that time and must start. I use `EXPECT` and not `ASSERT` inside the loop, because returning early would destroy a `std::thread` that is still joinable and terminate the process instead of reporting the failure.

The accounting at the end should hold with resets too. A reset makes the sequencer forget its position, so the next packet is taken, whatever its index. A duplicate whose first copy arrived before the reset may then count as taken instead of duplicate, which moves it between terms of the sum without changing the total. Any packet that would have been taken without a reset is still taken with one, so the lower bound of nine tenths of `kPackets` remains valid.

I also require that the counters for undecodable audio, motion and user data stay at zero, since every payload the sender produces is whole. The user-data comparison needs `std::all_of`, hence the `<algorithm>` include, and the comment at the top should say that the host also resets the player. No assertion looks at exact timing or at which frame plays at which step, because that varies with scheduling.

@@ -1,10 +1,11 @@
 // The normal case of a player: packets arrive on one thread while another
-// advances it, reads its output and evaluates the rig. Run under
-// ThreadSanitizer (PAVILION_SANITIZE_THREAD) to check the hand-over between
-// the two.
+// advances it, reads its output, evaluates the rig and, in one test, resets
+// the player. Run under ThreadSanitizer (PAVILION_SANITIZE_THREAD) to check
+// the hand-over between the two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -40,7 +41,22 @@
   return packets;
 }
 
-TEST(PlayerThreads, IntakeOnOneThreadPlaybackOnAnother) {
+// Whether the sample is silence or one of the sender's audio levels, which
+// are 0.01 to 0.50 in steps of 0.01.
+bool isSentSample(float sample) {
+  const float hundredths = sample * 100.0f;
+  return hundredths > -0.01f && hundredths < 50.01f && std::abs(hundredths - std::round(hundredths)) < 0.01f;
+}
+
+// Whether all bytes are equal, as they are in each user-data frame sent.
+bool isUniform(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == bytes.front(); });
+}
+
+// Plays the impaired packets with intake on one thread and the host on
+// another; checks the output of each step and, at the end, the counters.
+// The host resets the player every `stepsPerReset` advances, never for 0.
+void playWhilePacketsArrive(std::size_t stepsPerReset) {
   const std::vector<std::string> channels{"jaw_open", "smile"};
   TestSender sender({.channels = channels, .userData = true, .user_data_length = 4});
   const std::vector<std::string> packets = impairedPackets(sender);
@@ -64,6 +80,9 @@
   std::size_t badSamples = 0;
   std::size_t badLengths = 0;
   std::size_t badChannels = 0;
+  std::size_t tornUserData = 0;
+  // Whether playback was seen since the last reset.
+  bool playing = false;
   while (delivered.load() < packets.size() || advances < kPackets + 100) {
     // Not far ahead of the network either, so that playback rarely starves.
     while (delivered.load() < packets.size() && hostMs.load() > static_cast<double>(delivered.load()) * kStepMs)
@@ -73,12 +92,23 @@
     ++advances;
     const std::vector<float> audio = floatAudio(player);
     if (audio.size() != 160) ++badLengths;
-    for (float sample : audio) badSamples += !(sample >= -1.0f && sample <= 1.0f);
+    for (float sample : audio) badSamples += !isSentSample(sample);
+    tornUserData += !isUniform(player.output().userData);
     if (player.output().userData.size() != 4) ++badLengths;
     for (rig::ControlNode* node : player.output().nodes)
       for (float value : node->channelValues()) badChannels += !std::isfinite(value);
     // Now and then the host attaches another rig while packets arrive.
     if (advances % 1000 == 0) player.attach_rig(advances % 2000 == 0 ? &rig : &other);
+    // A reset stops playback and keeps the output; playback must have begun
+    // again by the time of the next one.
+    playing = playing || player.started();
+    if (stepsPerReset != 0 && advances % stepsPerReset == 0) {
+      EXPECT_TRUE(playing) << "no playback before the reset at advance " << advances;
+      player.reset();
+      EXPECT_FALSE(player.started());
+      EXPECT_EQ(floatAudio(player), audio);
+      playing = false;
+    }
   }
   network.join();
 
@@ -89,6 +119,18 @@
   EXPECT_EQ(counters.packetsTaken + counters.recovered + counters.duplicates + counters.late + counters.unconfirmed,
             packets.size());
   EXPECT_GT(counters.packetsTaken, kPackets * 9 / 10);
+  EXPECT_EQ(counters.badAudio + counters.badMotion + counters.badUserData, 0u);
+  EXPECT_EQ(tornUserData, 0u);
+}
+
+TEST(PlayerThreads, IntakeOnOneThreadPlaybackOnAnother) {
+  playWhilePacketsArrive(0);
+}
+
+TEST(PlayerThreads, HostResetsWhilePacketsArrive) {
+  // Not a divisor of 1000, so that resets and rig changes fall on different
+  // steps.
+  playWhilePacketsArrive(700);
 }
 
 }  // namespace
